When a map is refused because its size does not match the town, the start or another map, the message only gives the two sizes. Two frequent causes can be recognised from those numbers: rows and columns are swapped, or the map has a whole multiple or a whole fraction of the expected cells along both sides, which suggests another cell size. Please have the refusal mention the likely cause in these cases, for backgrounds as well as for maps that must match a given size. The hint should be worded as a guess and follow the present text. Which files are accepted or refused must not change.

Two places in this code refuse a map over its size. `LoadOfSize` compares the file's sides with the `rows` and `cols` it is given, and `LoadBackgroundFile` compares a background grid with the town. Both throw an `Error` that states the two sizes and stops there. The numbers are correct, but the reader has to work out what they mean.

Two relations between the sizes are worth pointing out. One is a transposed grid, where the file's rows equal the expected columns and its columns equal the expected rows. The other is a grid with a whole multiple or a whole fraction of the expected cells along both sides, which is what the same area looks like when it is exported with another cell size. Both can be computed from the integers already used in the messages, so no further reading of the file is needed.

Take a file of 200 x 100 cells passed to `LoadOfSize` with `rows` 100, `cols` 200 and `what` "the ensemble's grid", the text the ensemble job passes. Today the message after the path is "has 200 x 100 cells (rows x columns), the ensemble's grid 100 x 200". With the new lines the same text is followed by "; rows and columns look swapped".

Now take a background grid of 400 rows and 800 columns for a town of 100 and 200. Today the message ends with "the town 100 and 200". The new lines compute 400 / 100 = 4, find that 800 / 200 is also 4 and that neither division leaves a remainder, and append "; each side has 4 times as many cells, perhaps the same area in smaller cells". In the opposite direction, 25 x 50 against 100 x 200 gives "; each side has 1/4 of the cells, perhaps the same area in larger cells".

I put the decision in one helper, `SizeHint`, which returns either a tail for the message or an empty string. The two messages are worded differently, one with "x" and the other with "rows and columns", and I don't want to unify them, because that would alter texts unrelated to this need. A shared tail keeps each sentence as it is and makes both refusals explain themselves in the same words. When no relation fits, the empty string leaves the message exactly as it is today.

An alternative would be to act on the finding: transpose the grid, or resample it to the expected size. I reject that, because equal numbers do not prove the cause. A map of a different area can have swapped dimensions by coincidence, and changing its cells silently would be worse than a refusal. For the same reason the texts say "look" and "perhaps". Both conditions that decide on refusal stay as they are, so the set of accepted files is unchanged.

`LoadOfSize` needs some care because it compares after raising each side to at least `kMinSide`, while its message shows the file's own size. I pass the file's own size to `SizeHint` as well, so that the hint agrees with the numbers the reader sees. With `kMinSide` at 5, a file of 3 x 10 cells compared with 10 x 20 is treated as 5 x 10, and a factor computed from those rounded sides would claim 2 although the file has only 3 rows. With its own sides, the division 10 / 3 leaves a remainder and no hint appears.

The factor test has to look at both sides. A file of 400 x 600 against 100 x 200 has factor 4 for rows and 3 for columns, so it gets no hint. `WholeFactor` uses division and remainder rather than multiplying back, which also avoids any question of integer overflow. Since it divides, `SizeHint` first returns an empty string if any side is below 1; a point list without points might probably report such a size. The swapped case also requires rows and columns to differ, because a square grid cannot be recognised as transposed.

Callers notice only the longer text in these cases. The exception type is the same, and the old wording remains as the beginning of the message. The Python binding and the ensemble job both call `LoadOfSize`, so they get the hint without any change. Any check that compares the complete text of a refusal for swapped or proportional sizes would see the difference, so that still has to be checked in the existing tests.

A test should pin down the swapped case through both functions, one finer and one coarser grid, and a pair such as 400 x 600 against 100 x 200, whose message must end with the expected size as it does now. A file with a side below `kMinSide` is worth including for `LoadOfSize`, to show that the hint follows the file's own size. A matching file should still load, since `SizeHint` is called only while the message of a refusal is built.

@@ -4,7 +4,9 @@
  * pre-check whose no-data cells are then set to the others ID. Loading sizes the coverage with
  * InitOrFail, binds it to the set, imports, then takes the file's georeference. Saving sends .tif
  * names to WriteGeoTiff. Other kinds go through the library's exporters into a scratch folder, and
- * each result is copied atomically to its final name.
+ * each result is copied atomically to its final name. A map refused for its size is told the likely
+ * cause when the two sizes suggest one: swapped rows and columns, or the same area in cells of
+ * another size.
  */
 #include "io/grid_files.h"
 
@@ -35,6 +37,34 @@
 std::string LibraryHeaderName(const std::string& path) {
   // Example: "maps/town.v2.flt" gives "maps/town.hdr", and "./x.flt" gives ".hdr".
   return path.substr(0, path.find('.')) + ".hdr";
+}
+
+// How many times the base grid fits into the other along both sides alike: the whole factor when it
+// is above 1, else 0. All sides must be at least 1.
+int WholeFactor(int rows, int cols, int baseRows, int baseCols) {
+  // Example: 400 x 800 over 100 x 200 gives 4, 400 x 600 over 100 x 200 gives 0.
+  if (rows % baseRows != 0 || cols % baseCols != 0) return 0;
+  const int factor = rows / baseRows;
+  return factor > 1 && cols / baseCols == factor ? factor : 0;
+}
+
+// The likely cause of a size mismatch, as a tail for the message that gives both sizes. Empty when
+// the sizes suggest none. It is a guess from the numbers alone, so it is worded as one.
+std::string SizeHint(int rows, int cols, int wantedRows, int wantedCols) {
+  // A side without cells has no ratio to compare.
+  if (rows < 1 || cols < 1 || wantedRows < 1 || wantedCols < 1) return "";
+  // A square grid looks the same either way, so it is never called swapped.
+  if (rows != cols && rows == wantedCols && cols == wantedRows)
+    return "; rows and columns look swapped";
+  const int finer = WholeFactor(rows, cols, wantedRows, wantedCols);
+  if (finer > 0)
+    return "; each side has " + std::to_string(finer) +
+           " times as many cells, perhaps the same area in smaller cells";
+  const int coarser = WholeFactor(wantedRows, wantedCols, rows, cols);
+  if (coarser > 0)
+    return "; each side has 1/" + std::to_string(coarser) +
+           " of the cells, perhaps the same area in larger cells";
+  return "";
 }
 
 }  // namespace
@@ -204,11 +234,12 @@
                         const MapReadOptions& maps) {
   const GridFileInfo info = ReadGridFileInfo(path, maps);
   // Compares after the same kMinSide rounding that Load applies, but the message shows the file's
-  // own size.
+  // own size, and its hint is drawn from that size too: a factor of rounded sides would not match
+  // the numbers shown.
   if (std::max(info.rows, kMinSide) != rows || std::max(info.cols, kMinSide) != cols)
     throw Error(path + ": has " + std::to_string(info.rows) + " x " + std::to_string(info.cols) +
                 " cells (rows x columns), " + what + " " + std::to_string(rows) + " x " +
-                std::to_string(cols));
+                std::to_string(cols) + SizeHint(info.rows, info.cols, rows, cols));
   return Load(path, info, cov, set, log, maps);
 }
 
@@ -298,7 +329,7 @@
   if (grid && (bg.rows != rows || bg.cols != cols))
     throw Error(path + ": the background has " + std::to_string(bg.rows) + " rows and " +
                 std::to_string(bg.cols) + " columns, the town " + std::to_string(rows) + " and " +
-                std::to_string(cols));
+                std::to_string(cols) + SizeHint(bg.rows, bg.cols, rows, cols));
   InitOrFail(background, rows, cols, log);
   background.m_pLandUseSet = &set;
   ImportInto(path, bg, background, log, maps, 0);  // no-data: nothing may grow there
